The check that a list whose filter changes step by step shows the same rows as a newly filtered list varies only the typed text. The status filter stays off, no size bound is set, and the list is in scan order. A list that wrongly keeps or loses rows when the status or size filter is tightened or loosened could pass it. Please cover steps that switch the status filter, move the size bound and change the text while the other settings stay, in a list sorted by size. Include a bound equal to a file's size.

The letter-by-letter test gives the shared `list` one text after another and compares its rows with those of a new `CatalogueListModel` over the same store. Each of its steps passes `false` for the status filter and `{}` for the size bound. The text is therefore the only setting that changes from one step to the next, and this test never sorts the list.

That leaves out part of what the comparison is for. `RowFilter::IsNarrowedBy` takes whole `RowFilterSettings`, and its contract is that the next filter may look only at the rows the current one let through. `SetFilter` probably relies on it. The answer therefore has to be right for `onlyNotOk` and `largerThan` as well as for the text. If raising or lowering the bound were judged the wrong way round, rows would stay hidden after the filter is loosened, and typing letters alone would not reveal it.

I want the new steps to use the same comparison, so the loop that collects a model's rows becomes a static `ShownBy`, and `Shown()` calls it for `list`. `FreshlyShown` builds the second model, gives it the settings, sorts it by the column `list` is sorted by and returns its rows. The typing test then needs one expectation instead of its own copy of that loop. Its sequence of texts stays as it is, and the comparison means the same, because an unsorted `list` reports -1 as its sort column and a negative column is the scan's order.

I could instead add a status flag and a bound to the typing test's loop, but then each text would need a combination of settings and the expected rows would be hard to read. A separate table of steps is clearer, because each line changes one thing or, in the last two steps, deliberately more than one. I also state the expected rows in the table. A comparison with a new list alone would miss a fault that both lists share, whereas a wrong row in the table together with a matching new list points at the filter itself rather than at the step between two filters.

The size steps show the difference best. With only rows that are not ok and a bound of 0, the list sorted by size shows rows 1 and 4. Raising the bound to 100 leaves row 4, because `notes.txt` has exactly 100 bytes and the setting means larger than the bound. Lowering it to 99 must bring row 1 back, so the expected rows are 1 and 4 again. The present test has no such step: going from "rep" to "repo" there changes the text and passes `{}` as the bound both times.

Other steps loosen one setting while another stays or tightens. Switching the status filter off at a bound of 99 brings rows 0 and 2 back, and the expected order is 1, 4, 0, 2. Later, "report" with the status filter on shows row 4. The next step switches the status filter off and raises the bound to one MiB, which must give row 0. Neither of those two results contains the other, so looking only at the previously shown rows would yield an empty list. The last step clears everything and expects all five rows.

Sorting by size ascending matters because the shown order must survive each filter change. In scan order the steps could not tell a kept sort from a lost one. `FreshlyShown` sorts ascending only, since the model offers `SortColumn()` but no accessor for the direction. Its comment says so, and the new test uses ascending order.

Nothing in the program has to change for this. The trace for each step carries the text, the status flag and the bound, so a failure names the settings that caused it. A missing bound prints as 0 there, which is good enough because the surrounding steps make the place clear. The opening comment should also say that the filters are tested one after another.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The found-files list's filter and sort: which rows a filter shows (a plain
 // word, a pattern read as bkf-recover's --include reads it, the status and
-// size filters), the orders a heading gives and the return to the scan's
-// order, with ticks kept by catalogue row throughout.
+// size filters, also changed one after another), the orders a heading gives
+// and the return to the scan's order, with ticks kept by catalogue row
+// throughout.
 
 #include "bkf_writer.h"
 #include "catalogue_list_model.h"
@@ -48,12 +49,24 @@
         list.SetAllTicked(true);
     }
 
-    Rows Shown() const
+    static Rows ShownBy(const CatalogueListModel& model)
     {
         Rows rows;
-        for (int row = 0; row < list.rowCount(); ++row)
-            rows.push_back(list.CatalogueRowAt(row));
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.push_back(model.CatalogueRowAt(row));
         return rows;
+    }
+
+    Rows Shown() const { return ShownBy(list); }
+
+    // What a new list over the same store shows with `settings`, in ascending
+    // order of the column `list` is sorted by.
+    Rows FreshlyShown(const RowFilterSettings& settings)
+    {
+        CatalogueListModel fresh(store);
+        fresh.SetFilter(settings);
+        fresh.sort(list.SortColumn());
+        return ShownBy(fresh);
     }
 
     CatalogueStore store;
@@ -129,12 +142,7 @@
     for (const char* text : {"r", "re", "rep", "repo", "rep", "Rep", "rep", "", "t", "tx", "*.tx", "*.txt"}) {
         SCOPED_TRACE(text);
         list.SetFilter(RowFilterSettings{text, false, {}});
-        CatalogueListModel fresh(store);
-        fresh.SetFilter(RowFilterSettings{text, false, {}});
-        Rows expected;
-        for (int row = 0; row < fresh.rowCount(); ++row)
-            expected.push_back(fresh.CatalogueRowAt(row));
-        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(Shown(), FreshlyShown(RowFilterSettings{text, false, {}}));
     }
 }
 
@@ -159,6 +167,36 @@
         SCOPED_TRACE(testing::Message() << c.column << " " << c.order);
         list.sort(c.column, c.order);
         EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+// The same for the status and size filters, made tighter and looser in turn
+// in a list sorted by size: rows that pass again come back in their place.
+TEST_F(CatalogueListOrderTest, StatusAndSizeChangedStepByStepShowWhatAFreshFilterShows)
+{
+    const struct {
+        const char* text;
+        bool onlyNotOk;
+        std::optional<std::uint64_t> largerThan;
+        Rows shown;
+    } steps[] = {
+        {"", true, {}, {3, 1, 4}},
+        {"", true, 0, {1, 4}},               // lost.jpg has no size
+        {"", true, 100, {4}},                // notes.txt has 100 bytes, not more
+        {"", true, 99, {1, 4}},              // and comes back
+        {"", false, 99, {1, 4, 0, 2}},
+        {"report", false, 99, {4, 0}},
+        {"report", true, 99, {4}},
+        {"report", false, kKiB * kKiB, {0}}, // looser and tighter at once
+        {"", false, {}, {3, 1, 4, 0, 2}},
+    };
+    list.sort(CatalogueListModel::FileSizeColumn);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.text << " " << step.onlyNotOk << " " << step.largerThan.value_or(0));
+        const RowFilterSettings settings{step.text, step.onlyNotOk, step.largerThan};
+        list.SetFilter(settings);
+        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(Shown(), FreshlyShown(settings));
     }
 }
 
